The baked level's animation is tested too thinly. The baked file's key times are judged by their smallest and largest value alone, so keys that are out of order or repeated pass. The full level's prop tracks are not checked as tracks, and sampleTrack, which the flight and light tests rely on, has no test of its own.

The tests should hold tracks to their documented contract: key times rising across the whole play phase, a pose part for each key, unit rotations on the short arc, and animated props resting at their time 0 pose. They should also pin sampling and show that flower_hope grows after the light change. No existing check may be lost.

The level's animation has a written contract. NodeTrack says that times are strictly increasing, that there is one translation and one rotation per time, and that rotations are unit length with non-negative dot products between neighbours. LevelScene.h adds that every track spans zero to kPlaySeconds. The tests enforce only parts of that, and in different places.

In the glTF test, the input accessor is judged by minValues and maxValues, which must be 0.0 and 165.0. Those two numbers say nothing about the order of the keys between them. The rotation branch then walks the output accessor and checks unit length and the short arc, but nothing there compares the number of output values with the number of key times.

Take key times 0, 100, 50 and 165 as an example. Their minimum is 0 and their maximum is 165, so the present checks accept them, although a player that searches the keys in order would jump or pick the wrong span. When the values themselves are read, the comparison at key 2 sees 50 after 100 and fails with that key's number. A repeated time fails too, because the comparison is strict.

The second gap is the scene in memory. The glTF test probably reads the reduced bake, which keeps only a handful of nodes, so most swaying or drifting props of the full level never reach its rotation checks. The flight test looks at the camera's track, but only to see that it is not empty and that it ends at kPlaySeconds. A prop whose rotations take the long way round would spin visibly, and no direct check on its track would catch that.

I want one definition of a sound track, used for both the file and the memory side. The time check and the rotation check therefore become small helpers that take plain vectors, and a third helper applies both to a NodeTrack together with the count checks. The alternative is to copy the rotation loop into a new test, but then there would be two copies of the same tolerance and the same message, free to drift apart.

The glTF test needs its accessor data as vectors for this. A helper returns the floats behind an accessor, given how many floats each element holds, using the same pointer arithmetic as the present rotation branch. It also expects the component type to be float, since the cast is meaningless otherwise. Rotation components are stored in x, y, z, w order in glTF while the glm::quat constructor takes w first, so the conversion has to reorder them. The dot products would come out the same either way, but a correctly built quaternion is less of a trap for the next reader.

Nothing that is checked today may get weaker. The 1e-4 tolerance on the squared length and the greater-or-equal-to-zero bound on neighbouring dot products stay as they are, as does the message about the long arc. The camera's two present checks, a non-empty track and a last time equal to kPlaySeconds, move into the time helper, which also asks for a first time of zero. The min and max checks on the accessor stay beside the new ones, because they test the accessor's metadata rather than its contents.

Scales need some care. The glTF test asks for a scale channel only on nodes with a mesh, so the camera's track may well have no scales. The shared helper therefore leaves scales out, and the test over the props asks for them itself. Putting the count into the helper would demand something of the camera that the checks do not promise.

Fatal failures also need care. An ASSERT inside a helper returns from the helper, not from the test that called it. If a translation vector were shorter than the time vector, sampling that track afterwards could read past its end. The callers that go on to sample a track therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a malformed track ends the test with a message instead of a crash.

For the props there is one more documented promise: the object's own translation, rotation and scale are its pose at time 0, and the same pose is written as the node's static pose. I compare them with sampleTrack at time 0. The rotation comparison uses the absolute dot product, because a quaternion and its negative describe the same rotation and the short-arc rule only relates neighbouring keys. The test also counts animated objects, so that it cannot pass by skipping all of them.

The flower deserves its own check. The light test samples flower_hope at 120 seconds and its comment says that the blossom has grown by then, yet nothing verifies any growth. The header says that the flower starts to grow at kLightChangeSeconds, and since the mesh is fixed, growth can only come from the scale track. Comparing the length of the scale at 120 seconds with its length at the light change is enough. I leave the exact sizes open, because they are an artistic choice.

All of these tests trust sampleTrack, so it should be pinned with a track made by hand. I choose three keys at 10, 12 and 20 seconds. The uneven gaps matter, because a sampler that assumed a fixed step would land on the wrong span. Times 5 and 25 lie outside the range and must give the first and last key, and time 12 must give the middle key exactly.

The interpolated cases avoid midpoints on purpose. At 10.5 seconds the sample is a quarter of the way through a 90-degree turn, so slerp gives 22.5 degrees, while normalised linear interpolation gives about 21.6. At the midpoint both would give 45 degrees and the case would prove nothing. The resulting difference in the facing direction is roughly 0.016, well above a tolerance of 1e-3. At 14 seconds a quarter of the second span has passed, so the translation is (2, 2, 0) and the scale goes from 1 to 1.5 on its way to 3.

I compare facing directions rather than quaternion components, so the test does not depend on the sign that sampleTrack returns. The turn is about +Y and the direction compared is -Z, which lies at right angles to that axis, so the full angle shows up in the result. The work stays within the tests, and the comment at the top of the file should mention the tracks as well, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The baked level: the same bytes on every bake, every mesh node's three material textures on disk
 // in a form the engine's DDS reader accepts, a glTF file shaped the way the importer reads it
 // (root nodes only, one animation per node carrying its whole pose, the named lights), meshes whose
-// winding matches their normals, and a camera flight that stays clear of the ground and the props.
+// winding matches their normals, animation tracks that last all of play and turn the short way, and
+// a camera flight that stays clear of the ground and the props.
 #include "tests/unit/FileFixture.h"
 #include "textures/DdsReader.h"
 #include "tools/baker/Bake.h"
@@ -52,6 +53,42 @@
         *lo = glm::min(*lo, w);
         *hi = glm::max(*hi, w);
     }
+}
+
+// The floats behind a tightly packed accessor whose elements hold `perElement` of them.
+std::vector<float> accessorFloats(const tinygltf::Model& model, int index, std::size_t perElement) {
+    const tinygltf::Accessor& accessor = model.accessors[index];
+    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    const float* data = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() + view.byteOffset +
+                                                       accessor.byteOffset);
+    return {data, data + accessor.count * perElement};
+}
+
+// Key times rise strictly from the start of play to its end.
+void expectTimesSpanPlay(const std::vector<float>& times) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0f);
+    EXPECT_EQ(times.back(), kPlaySeconds);
+    for (std::size_t k = 1; k < times.size(); ++k)
+        EXPECT_GT(times[k], times[k - 1]) << "time does not advance at key " << k;
+}
+
+void expectUnitShortArc(const std::vector<glm::quat>& rotations) {
+    for (std::size_t k = 0; k < rotations.size(); ++k) {
+        EXPECT_NEAR(glm::dot(rotations[k], rotations[k]), 1.0f, 1e-4f) << "not a unit rotation at key " << k;
+        if (k > 0) {
+            EXPECT_GE(glm::dot(rotations[k], rotations[k - 1]), 0.0f) << "long arc at key " << k;
+        }
+    }
+}
+
+// What every track promises. Scales are left to the caller: a camera has no size.
+void expectSoundTrack(const NodeTrack& track) {
+    ASSERT_NO_FATAL_FAILURE(expectTimesSpanPlay(track.times));
+    ASSERT_EQ(track.translations.size(), track.times.size());
+    ASSERT_EQ(track.rotations.size(), track.times.size());
+    expectUnitShortArc(track.rotations);
 }
 
 const LevelObject* findObject(const LevelScene& scene, const std::string& name) {
@@ -198,19 +235,16 @@
             ASSERT_EQ(input.maxValues.size(), 1u);
             EXPECT_EQ(input.minValues[0], 0.0);
             EXPECT_EQ(input.maxValues[0], 165.0);
+            SCOPED_TRACE(channel.target_path);
+            expectTimesSpanPlay(accessorFloats(model, sampler.input, 1));
+            EXPECT_EQ(model.accessors[sampler.output].count, input.count) << "one value per key time";
             if (channel.target_path == "rotation") {
-                const tinygltf::Accessor& output = model.accessors[sampler.output];
-                const tinygltf::BufferView& view = model.bufferViews[output.bufferView];
-                const float* q = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() + view.byteOffset +
-                                                                output.byteOffset);
-                for (std::size_t k = 0; k < output.count; ++k) {
-                    const float* a = q + 4 * k;
-                    EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3], 1.0f, 1e-4f);
-                    if (k > 0) {
-                        const float* b = a - 4;
-                        EXPECT_GE(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3], 0.0f) << "long arc at key " << k;
-                    }
-                }
+                // glTF stores x, y, z, w; glm's constructor takes w first.
+                const std::vector<float> q = accessorFloats(model, sampler.output, 4);
+                std::vector<glm::quat> rotations;
+                for (std::size_t k = 0; k + 3 < q.size(); k += 4)
+                    rotations.push_back(glm::quat(q[k + 3], q[k], q[k + 1], q[k + 2]));
+                expectUnitShortArc(rotations);
             }
         }
         EXPECT_TRUE(paths.count("translation") && paths.count("rotation"));
@@ -243,6 +277,25 @@
             EXPECT_LE(light.spot.outerConeAngle, 30.0 * 3.14159265 / 180.0);
         }
     }
+}
+
+TEST_F(BakerLevel, AnimatedPropsCarryTheirWholePoseThroughPlay) {
+    int animated = 0;
+    for (const LevelObject& o : full().objects) {
+        if (!o.animated) continue;
+        ++animated;
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(expectSoundTrack(o.track));
+        ASSERT_EQ(o.track.scales.size(), o.track.times.size());
+        // The object's own pose is the track's pose at time 0.
+        glm::vec3 translation, scale;
+        glm::quat rotation;
+        sampleTrack(o.track, 0.0f, &translation, &rotation, &scale);
+        EXPECT_LT(glm::length(translation - o.translation), 1e-4f);
+        EXPECT_NEAR(std::fabs(glm::dot(rotation, o.rotation)), 1.0f, 1e-4f);
+        EXPECT_LT(glm::length(scale - o.scale), 1e-4f);
+    }
+    EXPECT_GT(animated, 0);
 }
 
 TEST_F(BakerLevel, MeshesAreSoundAndWindTowardsTheirNormals) {
@@ -284,8 +337,7 @@
 
 TEST_F(BakerLevel, FlightStaysAboveTheGroundAndClearOfEveryProp) {
     const LevelScene& scene = full();
-    ASSERT_FALSE(scene.camera.track.times.empty());
-    EXPECT_EQ(scene.camera.track.times.back(), kPlaySeconds);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTrack(scene.camera.track));
     for (float t = 0.0f; t <= kPlaySeconds; t += 0.1f) {
         glm::vec3 eye, scale;
         glm::quat rotation;
@@ -346,10 +398,46 @@
     ASSERT_TRUE(spot && flower);
     glm::vec3 blossom, scale;
     glm::quat rotation;
+    glm::vec3 bud, budScale;
+    glm::quat budRotation;
+    sampleTrack(flower->track, kLightChangeSeconds, &bud, &budRotation, &budScale);
     sampleTrack(flower->track, 120.0f, &blossom, &rotation, &scale);
+    EXPECT_GT(glm::length(scale), glm::length(budScale)) << "no growth since the light change";
     const glm::vec3 axis = spot->rotation * glm::vec3(0.0f, 0.0f, -1.0f);
     const glm::vec3 toBlossom = blossom - spot->position;
     EXPECT_LT(glm::length(toBlossom - glm::dot(toBlossom, axis) * axis), 0.3f);
+}
+
+// Keys at uneven times, sampled off the middle of a span: there slerp and a normalised linear
+// blend of the rotations differ.
+TEST(LevelTrack, SamplingClampsToTheKeysAndInterpolatesBetweenThem) {
+    auto turn = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); };
+    NodeTrack track;
+    track.times = {10.0f, 12.0f, 20.0f};
+    track.translations = {glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(2.0f, 8.0f, 0.0f)};
+    track.rotations = {turn(0.0f), turn(90.0f), turn(90.0f)};
+    track.scales = {glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(3.0f)};
+    struct Case {
+        const char* name;
+        float t;
+        glm::vec3 translation;
+        float degrees, scale;
+    };
+    const Case cases[] = {{"before the first key", 5.0f, glm::vec3(0.0f), 0.0f, 1.0f},
+                          {"a quarter into the first span", 10.5f, glm::vec3(0.5f, 0.0f, 0.0f), 22.5f, 1.0f},
+                          {"on the middle key", 12.0f, glm::vec3(2.0f, 0.0f, 0.0f), 90.0f, 1.0f},
+                          {"a quarter into the second span", 14.0f, glm::vec3(2.0f, 2.0f, 0.0f), 90.0f, 1.5f},
+                          {"after the last key", 25.0f, glm::vec3(2.0f, 8.0f, 0.0f), 90.0f, 3.0f}};
+    const glm::vec3 forward(0.0f, 0.0f, -1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec3 translation, scale;
+        glm::quat rotation;
+        sampleTrack(track, c.t, &translation, &rotation, &scale);
+        EXPECT_LT(glm::length(translation - c.translation), 1e-3f);
+        EXPECT_LT(glm::length(rotation * forward - turn(c.degrees) * forward), 1e-3f);
+        EXPECT_LT(glm::length(scale - glm::vec3(c.scale)), 1e-3f);
+    }
 }
 
 // The lighting shader reads red along the tangent (+u) and green along the bitangent (+v, the
